The geometry of the button glyphs is data, but how they look under the mouse is not. Minimize, Close, OpenFolder and Install each spell out in branches which shapes exist when hovered or pressed. They repeat the grid size in every call, and two of them duplicate the pressed box line for line. Install even builds two shapes and splices them together to keep its tray still. Describe the looks as data too, next to the geometry, so that a glyph's appearance can be read and adjusted in one place. Every glyph must come out exactly as it does now.

The parts of a glyph are already constexpr tables, and the comment on `Part` gives the reason: every glyph should be built by the same few lines of code. That holds only for the geometry. What changes between `Look::Normal`, `Look::Hover` and `Look::Pressed` lives in the public functions as conditions around `Build` calls, so to learn what a pressed button looks like I have to run the branches in my head.

The repetition is easy to see. `Minimize` has two nearly equal lines for its background, one for hover and one for pressed, which differ only in colour and opacity. `OpenFolder` and `Install` start with the same colour selection and the same pressed box at opacity 0.13. The grid size, 16, 14 or 15, is passed again for every shape of these glyphs, although it is a property of the whole glyph. `ByLook` exists twice with identical bodies, once for `float` and once for `Colour`.

`Install` is the most awkward one. Its arrow moves down by 0.6 grid units while pressed and its tray does not, but `drop` applies to a whole `Build` call. The function therefore builds the arrow and the tray as separate shapes and then moves the tray's only part into the arrow's shape. The movement really belongs to single parts, so I want it there: a `pressed_drop` field in `Part` that defaults to 0, so the existing part tables need no change.

For the rest I introduce a `Layer`: a span of parts plus a colour and an opacity for each look. One `Layer` becomes one `draw::Shape`. A glyph is then an array of layers in drawing order, and a single loop turns it into a `Glyph`. The per-look values sit in a small template, `ByLook<T>`, whose `At` holds the selection once and replaces both overloads.

Some layers exist only in some looks, such as the close button's red box. I let an opacity of 0 mean that the layer is left out, and the loop skips it instead of emitting an invisible shape. This matters because a `Glyph` is a vector whose length is part of the result: a normal `Close` has one shape today and must still have one. A separate visibility flag would be more explicit, but it would add a third value per look that could contradict the opacity, and a fully transparent shape has no use here anyway.

A smaller alternative is to keep the functions and only extract a helper for the pressed box shared by `OpenFolder` and `Install`. That removes one duplicate, but leaves the branches, the repeated grid sizes and the splice in `Install`. Another is to turn the two `ByLook` functions into one function template and stop there, which saves four lines and changes nothing about where the looks are described. The tables are more work once, but they follow the direction the code has already taken.

Take `Minimize` on a hovered button. Today the hover branch pushes `kMinimizeBack` in `kWhite` at 0.20, the pressed branch is skipped, and the bar follows in `kWhite` at 1.0. With the table, the first layer yields colour `kWhite` and opacity 0.20 for `Look::Hover`, and the second yields `kWhite` and 1.0, so the same two shapes come out in the same order. In the normal look the first layer has opacity 0 and is skipped, which leaves only the bar at 0.82, as now.

Take a pressed `Install` in a 15 x 15 rectangle at the origin, so that the scale `k` is 1. The shaft starts at (7.5, 1.8) on the grid and is drawn from (7.5, 2.4), while the tray's first point stays at (1.9, 9.4). Under the new lines the shaft and the head carry a `pressed_drop` of 0.6 and the tray has the default 0, so the points are the same. The order of the parts inside the shape is also kept: shaft, head, tray. The expression that scales a point is untouched and still adds `drop` before multiplying by `k`, so the floats are computed in the same way and not merely close to the old ones.

`BackArrow` and `Pencil` ignore their `Look` today. With the tables they pass it on like the others, and their single layer simply has equal values for all three looks. To keep those rows short I name two constants, `kAllWhite` and `kOpaque`. `OpenFolder` and `Install` share `kButtonColour` and `kPressedLayer`, so the pressed box is stated once.

A few entries in the tables are never used, for example the colour of the close box in the normal look. I keep 0 there, as the present call does, since the opacity of 0 already drops the layer. The tint over the folder front needs opacity only when pressed, so its row is 0, 0 and 0.35, and it stays last because it is drawn over the lines.

Nothing changes for callers: the six functions keep their signatures and their results. The screen code asks for `BackArrow` with `Look::Normal`, and the layout tests look for glyphs in a frame by calling the same functions again. Such a comparison cannot notice a wrong number in a table, because the expected and the actual glyph would both carry it.

A test that really pins this down should therefore compare against literal values. The number of shapes per look is the first candidate: one, two and two for `Minimize` and `Close`, one, one and three for `OpenFolder`, and one, one and two for `Install`. The next is the colour and opacity of each shape. For `Install` it should also check that the pressed line shape has three strokes, of which the first two are lower than in the hovered look and the third is equal.

@@ -21,16 +21,33 @@
     Kind kind;
     float size;
     std::span<const draw::Point> points;
+    float pressed_drop = 0;  // how far it moves down while the button is pressed
 };
 
+// A value for each look of a button.
+template <typename T>
+struct ByLook {
+    T normal, hover, pressed;
+    T At(Look look) const { return look == Look::Pressed ? pressed : look == Look::Hover ? hover : normal; }
+};
+
+// One shape of a glyph: parts in one colour. An opacity of 0 leaves it out of that look.
+struct Layer {
+    std::span<const Part> parts;
+    ByLook<Colour> colour;
+    ByLook<float> opacity;
+};
+constexpr ByLook<Colour> kAllWhite{kWhite, kWhite, kWhite};
+constexpr ByLook<float> kOpaque{1, 1, 1};
+
 // A glyph is designed on a grid of `units` x `units` (the pencil's is wider than
-// tall) and stretched evenly over the rectangle it is drawn in; `drop` moves it down.
-draw::Shape Build(Rect rect, float units, std::span<const Part> parts, Colour colour, float opacity = 1,
-                  float drop = 0) {
+// tall) and stretched evenly over the rectangle it is drawn in.
+draw::Shape BuildLayer(Rect rect, float units, const Layer& layer, Look look) {
     const float k = rect.width / units;
-    draw::Shape shape{{}, colour, opacity};
-    shape.parts.reserve(parts.size());
-    for (const Part& part : parts) {
+    draw::Shape shape{{}, layer.colour.At(look), layer.opacity.At(look)};
+    shape.parts.reserve(layer.parts.size());
+    for (const Part& part : layer.parts) {
+        const float drop = look == Look::Pressed ? part.pressed_drop : 0.0f;
         std::vector<draw::Point> points;
         points.reserve(part.points.size());
         for (const draw::Point& p : part.points) points.push_back({rect.x + p.x * k, rect.y + (p.y + drop) * k});
@@ -46,12 +63,13 @@
     return shape;
 }
 
-float ByLook(Look look, float normal, float hover, float pressed) {
-    return look == Look::Pressed ? pressed : look == Look::Hover ? hover : normal;
-}
-
-Colour ByLook(Look look, Colour normal, Colour hover, Colour pressed) {
-    return look == Look::Pressed ? pressed : look == Look::Hover ? hover : normal;
+// The layers that `look` has, in drawing order.
+Glyph Build(Rect rect, float units, std::span<const Layer> layers, Look look) {
+    Glyph out;
+    for (const Layer& layer : layers) {
+        if (layer.opacity.At(look) > 0) out.push_back(BuildLayer(rect, units, layer, look));
+    }
+    return out;
 }
 
 // Minimise, on a 16-unit grid.
@@ -59,6 +77,8 @@
 constexpr draw::Point kMinimizeBar[] = {{4.2f, 8.6f}, {11.8f, 8.6f}};
 constexpr Part kMinimizeBack[] = {{Kind::Box, 3, kMinimizeBox}};
 constexpr Part kMinimizeLines[] = {{Kind::Line, 1.6f, kMinimizeBar}};
+constexpr Layer kMinimizeLayers[] = {{kMinimizeBack, {kWhite, kWhite, kBlack}, {0, 0.20f, 0.30f}},
+                                     {kMinimizeLines, kAllWhite, {0.82f, 1.0f, 0.88f}}};
 
 // Close, on a 14-unit grid.
 constexpr draw::Point kCloseBox[] = {{0.3f, 0.3f}, {13.7f, 13.7f}};
@@ -66,10 +86,13 @@
 constexpr draw::Point kCloseUp[] = {{10, 4}, {4, 10}};
 constexpr Part kCloseBack[] = {{Kind::Box, 2.8f, kCloseBox}};
 constexpr Part kCloseLines[] = {{Kind::Line, 1.5f, kCloseDown}, {Kind::Line, 1.5f, kCloseUp}};
+constexpr Layer kCloseLayers[] = {{kCloseBack, {0, kCloseHover, kClosePressed}, {0, 1, 1}},
+                                  {kCloseLines, kAllWhite, {0.82f, 1.0f, 0.9f}}};
 
 // Back, on a 10-unit grid.
 constexpr draw::Point kBackChevron[] = {{6.6f, 1.4f}, {3.0f, 5.0f}, {6.6f, 8.6f}};
 constexpr Part kBackLines[] = {{Kind::Line, 1.6f, kBackChevron}};
+constexpr Layer kBackLayers[] = {{kBackLines, kAllWhite, kOpaque}};
 
 // The pencil, on a 16.67 x 16 grid. Its body runs along the diagonal from the lower
 // left (4.6, 11.4) to a round end at the upper right (11.4, 4.6), 3.1 wide; a gap of
@@ -93,61 +116,41 @@
                                  {Kind::Area, 0, kPencilEnd},
                                  {Kind::Line, 2 * 1.55f, kPencilCap},
                                  {Kind::Area, 0, kPencilTip}};
+constexpr Layer kPencilLayers[] = {{kPencilParts, {kBlue, kBlue, kBlue}, kOpaque}};
 
 // The Folder screen's buttons, on a 15-unit grid, with a light box while pressed.
 constexpr draw::Point kPressedBox[] = {{0.2f, 0.2f}, {14.8f, 14.8f}};
 constexpr Part kPressedBack[] = {{Kind::Box, 2.6f, kPressedBox}};
+constexpr Layer kPressedLayer{kPressedBack, kAllWhite, {0, 0, 0.13f}};
+constexpr ByLook<Colour> kButtonColour{kWhite, kBlue, kBluePressed};
 constexpr draw::Point kFolderBack[] = {{1.6f, 12.4f}, {1.6f, 3.0f}, {5.6f, 3.0f},
                                        {7.0f, 4.6f},  {12.0f, 4.6f}, {12.0f, 6.6f}};
 constexpr draw::Point kFolderFront[] = {{1.6f, 12.4f}, {4.2f, 6.6f}, {14.2f, 6.6f}, {11.6f, 12.4f}};
 constexpr Part kFolderLines[] = {{Kind::Line, 1.3f, kFolderBack}, {Kind::ClosedLine, 1.3f, kFolderFront}};
 constexpr Part kFolderTint[] = {{Kind::Area, 0, kFolderFront}};
+constexpr Layer kFolderLayers[] = {
+    kPressedLayer, {kFolderLines, kButtonColour, kOpaque}, {kFolderTint, kButtonColour, {0, 0, 0.35f}}};
 constexpr draw::Point kInstallShaft[] = {{7.5f, 1.8f}, {7.5f, 9.2f}};
 constexpr draw::Point kInstallHead[] = {{4.4f, 6.3f}, {7.5f, 9.4f}, {10.6f, 6.3f}};
 constexpr draw::Point kInstallTray[] = {{1.9f, 9.4f}, {1.9f, 12.9f}, {13.1f, 12.9f}, {13.1f, 9.4f}};
-constexpr Part kInstallArrow[] = {{Kind::Line, 1.4f, kInstallShaft}, {Kind::Line, 1.4f, kInstallHead}};
-constexpr Part kInstallTrayLine[] = {{Kind::Line, 1.4f, kInstallTray}};
+// The arrow moves down while pressed; the tray stays.
+constexpr Part kInstallLines[] = {{Kind::Line, 1.4f, kInstallShaft, 0.6f},
+                                  {Kind::Line, 1.4f, kInstallHead, 0.6f},
+                                  {Kind::Line, 1.4f, kInstallTray}};
+constexpr Layer kInstallLayers[] = {kPressedLayer, {kInstallLines, kButtonColour, kOpaque}};
 
 }  // namespace
 
-Glyph Minimize(Rect rect, Look look) {
-    Glyph out;
-    if (look == Look::Hover) out.push_back(Build(rect, 16, kMinimizeBack, kWhite, 0.20f));
-    if (look == Look::Pressed) out.push_back(Build(rect, 16, kMinimizeBack, kBlack, 0.30f));
-    out.push_back(Build(rect, 16, kMinimizeLines, kWhite, ByLook(look, 0.82f, 1.0f, 0.88f)));
-    return out;
-}
+Glyph Minimize(Rect rect, Look look) { return Build(rect, 16, kMinimizeLayers, look); }
 
-Glyph Close(Rect rect, Look look) {
-    Glyph out;
-    if (look != Look::Normal) out.push_back(Build(rect, 14, kCloseBack, ByLook(look, 0, kCloseHover, kClosePressed)));
-    out.push_back(Build(rect, 14, kCloseLines, kWhite, ByLook(look, 0.82f, 1.0f, 0.9f)));
-    return out;
-}
+Glyph Close(Rect rect, Look look) { return Build(rect, 14, kCloseLayers, look); }
 
-Glyph BackArrow(Rect rect, Look) { return {Build(rect, 10, kBackLines, kWhite)}; }
+Glyph BackArrow(Rect rect, Look look) { return Build(rect, 10, kBackLayers, look); }
 
-Glyph Pencil(Rect rect, Look) { return {Build(rect, kPencilUnits, kPencilParts, kBlue)}; }
+Glyph Pencil(Rect rect, Look look) { return Build(rect, kPencilUnits, kPencilLayers, look); }
 
-Glyph OpenFolder(Rect rect, Look look) {
-    const Colour colour = ByLook(look, kWhite, kBlue, kBluePressed);
-    Glyph out;
-    if (look == Look::Pressed) out.push_back(Build(rect, 15, kPressedBack, kWhite, 0.13f));
-    out.push_back(Build(rect, 15, kFolderLines, colour));
-    if (look == Look::Pressed) out.push_back(Build(rect, 15, kFolderTint, colour, 0.35f));
-    return out;
-}
+Glyph OpenFolder(Rect rect, Look look) { return Build(rect, 15, kFolderLayers, look); }
 
-Glyph Install(Rect rect, Look look) {
-    const Colour colour = ByLook(look, kWhite, kBlue, kBluePressed);
-    Glyph out;
-    if (look == Look::Pressed) out.push_back(Build(rect, 15, kPressedBack, kWhite, 0.13f));
-    // The arrow moves down while pressed; the tray stays. Both are one shape.
-    draw::Shape lines = Build(rect, 15, kInstallArrow, colour, 1, look == Look::Pressed ? 0.6f : 0.0f);
-    draw::Shape tray = Build(rect, 15, kInstallTrayLine, colour);
-    lines.parts.push_back(std::move(tray.parts.front()));
-    out.push_back(std::move(lines));
-    return out;
-}
+Glyph Install(Rect rect, Look look) { return Build(rect, 15, kInstallLayers, look); }
 
 }  // namespace nmb::glyphs
